When a check on a running tactic fails in the group tactic tests, the output says little about why. The ten-step wait reports only the member's order index at the end, and a tactic that ends early is dereferenced as if it still ran. The giving-up test knows the step count but not who was away from which slot, and the step table does not say which approach order was wrong. Make these failures show the tactic's members and orders and the step concerned, so a broken tactic can be diagnosed from the test output. Existing expectations must stay.

The tactic tests step a group by hand and compare a few numbers at chosen moments. The numbers are the right ones, but they are the end of a chain: a member holds a list of TimedOrder values, counts the steps it is at or away from the current slot, and moves through the list. When a check fails, only the last number is printed and the chain that produced it is lost. I want the failure output to carry that chain.

The clearest case is the wait at the first slot. The loop calls group.Update() ten times without looking at anything, then compares GetTacticMember(0)->m_current with 0. If the member moves on one step too early, on the tenth update, the output says that m_current is 1 instead of 0. It does not say at which step that happened, what the order's duration was, or how many steps had been counted at the slot.

A bigger error there is worse. Suppose the member moves on at step 3. The comment further down says that one step at the last slot finishes the member's orders, so the tactic would probably be over by step 4. VehicleAiGroup declares GetTacticMember so that it returns nullptr for an index beyond the running members, and the present check dereferences the result directly. The test would then most likely crash instead of reporting a failure. That is the least useful outcome for someone who has just changed the step counting.

So I check inside the loop. After each update the test asserts that the tactic still runs and that m_current is still 0, and both messages give the step number. With the same early move at step 3, the output becomes "moved on at step 3", followed by the state of the tactic. I count the loop from 1 to 10 so that the printed number agrees with the comment, which speaks of ten steps and an eleventh. The number of updates stays at ten.

These per-step checks expect nothing new of the group. The member has to be on order 0 after the tenth step already, and orders are taken in turn, so it must be on order 0 after the earlier steps as well. I use ASSERT rather than EXPECT in the loop because the first wrong step is the interesting one; nine repeats of the same mismatch would bury it. The eleventh update gets the same running check before its dereference, and its comparison with 1 stays an EXPECT.

For the state itself I want one description that several checks can share. TacticText writes the last preset, how many members are in the tactic and in the member list, and then one line per tactic member with its arrival state, kind, whether the order was sent, and the m_away and m_atSlot counters. Below each member come its orders, with the current one marked. Everything it reads is public on VehicleAiGroup, TacticMember and VehicleAi, so production code does not need to change.

The order lines are a function of their own, OrdersText, because the table test works on a bare array from StepOrders and has no group. An approach order at slot 1 with drive 2, steer 1, no limit and a duration of 10 reads "order 0: slot 1, drive 2, steer 1, limit forever, duration 10". The word "forever" replaces TimedOrder::kForever, which is 999999999 and hard to tell from a corrupted count when it appears among ordinary numbers.

One alternative is a PrintTo overload for TimedOrder, so that googletest prints the type by itself. It would not help here, because the checks compare single fields and never whole orders. Another is a SCOPED_TRACE at the top of each group test, but a trace records its text when it is created, so it would describe the tactic before the updates that matter. Streaming TacticText onto the check reads the state at the moment of the failure, and the text is only built when the check fails.

The giving-up test needs a different treatment. Once a member gives up, the tactic is over and its members are back in the member list, so a description taken after the loop would list no orders. I therefore keep a description in before, taken just ahead of each group.Update(), after the test has set the arrival states. When the loop ends, before holds the last state in which the tactic still ran. It is built on every pass, at most 2000 times, which is a small cost for a unit test.

As an example, suppose a fault made members give up after 24 steps away, and the tactic ended after 30 steps. At present the output compares 30 with 240 and says that no one gives up sooner than its time limit. With before attached, the same failure also lists both members with their away counts and the limit of the order each one was on, so a wrong limit can be told from a wrong counter. If the tactic never ends, the ASSERT_FALSE message gives the number of steps and the tactic as it still stands, since nothing has been cleared in that case.

In the table test the case name is already streamed, but two things are missing. The loop over the approach orders does not say which k failed, so I add the index to its three checks. The check on the step's own slot shows one field of one order, and an order list that is one too long or too short looks like a wrong slot. A SCOPED_TRACE with the behaviour, the side and the whole order list makes that visible. It is right here because the array no longer changes once StepOrders has returned, and it is placed after the check that n is above 0, so n - 1 is a valid index.

No existing expected value changes, and the existing message texts stay at the front of what is printed. What still deserves a check is how the output reads: temporarily changing an expected value, such as the 1u after the eleventh step, should print the member line with its two orders and the mark on the second one. I do not add a test for the text itself, since it exists for people to read and pinning its wording would only make it harder to improve.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,43 @@
 uint32_t FixedSeed()
 {
     return 4242;
+}
+
+/// A count of world steps as a failure message shows it.
+std::string StepsText(uint32_t steps)
+{
+    return steps == TimedOrder::kForever ? "forever" : std::to_string(steps);
+}
+
+/// The orders for a failure message, one to a line, with one of them marked.
+std::string OrdersText(const TimedOrder* orders, uint32_t count, uint32_t marked)
+{
+    std::ostringstream text;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const TimedOrder& order = orders[k];
+        text << "\n    " << (k == marked ? "> " : "  ") << "order " << k << ": slot " << order.m_slot << ", drive "
+             << order.m_driveScale << ", steer " << order.m_steerScale << ", limit " << StepsText(order.m_timeLimit)
+             << ", duration " << StepsText(order.m_duration);
+    }
+    return text.str();
+}
+
+/// Where the group's tactic stands, for a failure message: each member's counts and its orders, the
+/// current one marked.
+std::string TacticText(const VehicleAiGroup& group)
+{
+    std::ostringstream text;
+    text << "\npreset " << group.GetLastPreset() << ", " << group.GetTacticMemberCount() << " in the tactic, "
+         << group.GetMemberCount() << " in the member list";
+    for (uint32_t i = 0; i < group.GetTacticMemberCount(); ++i)
+    {
+        const VehicleAiGroup::TacticMember& member = *group.GetTacticMember(i);
+        text << "\n  member " << i << ": arrival " << member.m_ai->GetArrivalState() << ", kind " << member.m_kind
+             << (member.m_sent ? ", sent" : ", not sent") << ", away " << member.m_away << ", at slot "
+             << member.m_atSlot << OrdersText(member.m_orders.data(), member.m_orderCount, member.m_current);
+    }
+    return text.str();
 }
 
 class VehicleAiGroupTacticTest : public ::testing::Test, protected VehicleAiManagerFixture
@@ -66,8 +105,8 @@
     VehicleAi& ai = *m_ais[0];
     ai.SetArrivalState(1);
     group.Update();
-    ASSERT_TRUE(group.IsTacticRunning());
-    EXPECT_EQ(group.GetLastPreset(), 1);
+    ASSERT_TRUE(group.IsTacticRunning()) << TacticText(group);
+    EXPECT_EQ(group.GetLastPreset(), 1) << TacticText(group);
     EXPECT_EQ(group.GetTacticCount(), 1);
     EXPECT_EQ(group.GetMemberCount(), 0u) << "the member left the member list for the tactic";
     const VehicleAiGroup::TacticMember& member = *group.GetTacticMember(0);
@@ -83,18 +122,22 @@
     EXPECT_EQ(ai.GetOrder().m_heading, 0.0f);
 
     // Ten steps at the slot are its duration; the eleventh moves it on.
-    for (int step = 0; step < 10; ++step)
+    for (int step = 1; step <= 10; ++step)
+    {
         group.Update();
-    EXPECT_EQ(group.GetTacticMember(0)->m_current, 0u);
-    group.Update();
-    EXPECT_EQ(group.GetTacticMember(0)->m_current, 1u);
+        ASSERT_TRUE(group.IsTacticRunning()) << "the tactic ended at step " << step << TacticText(group);
+        ASSERT_EQ(group.GetTacticMember(0)->m_current, 0u) << "moved on at step " << step << TacticText(group);
+    }
+    group.Update();
+    ASSERT_TRUE(group.IsTacticRunning()) << "the tactic ended at step 11" << TacticText(group);
+    EXPECT_EQ(group.GetTacticMember(0)->m_current, 1u) << TacticText(group);
     EXPECT_EQ(ai.GetOrder().m_destination.z, Slot(10).z);
     EXPECT_NEAR(ai.GetOrder().m_destination.z, 5.0f + 4.0f + 10.0f, 1e-4f);
 
     // One step at its last slot finishes the member's orders: it rejoins the others, plans kept.
     const uint32_t resets = ai.GetPlanResets();
     group.Update();
-    EXPECT_FALSE(group.IsTacticRunning());
+    EXPECT_FALSE(group.IsTacticRunning()) << TacticText(group);
     EXPECT_EQ(group.GetMemberCount(), 1u);
     EXPECT_EQ(group.GetTacticCount(), 0);
     EXPECT_EQ(ai.GetPlanResets(), resets);
@@ -116,6 +159,7 @@
     // Each member keeps to its approach slots, but once on its own slot never gets there.
     int32_t steps = 0;
     uint32_t runningBefore = 0;
+    std::string before;
     while (group.IsTacticRunning() && steps < 2000)
     {
         runningBefore = group.GetTacticMemberCount();
@@ -124,17 +168,19 @@
             const VehicleAiGroup::TacticMember& member = *group.GetTacticMember(i);
             member.m_ai->SetArrivalState(member.m_current + 1 < member.m_orderCount ? 1 : 0);
         }
+        // The orders are gone once the tactic ends, so its last state is kept for the messages.
+        before = "\nbefore the last step:" + TacticText(group);
         group.Update();
         ++steps;
     }
-    ASSERT_FALSE(group.IsTacticRunning());
-    EXPECT_EQ(runningBefore, 2u) << "both were still running when one gave up";
+    ASSERT_FALSE(group.IsTacticRunning()) << "still running after " << steps << " steps" << TacticText(group);
+    EXPECT_EQ(runningBefore, 2u) << "both were still running when one gave up" << before;
     EXPECT_EQ(group.GetMemberCount(), 2u);
     EXPECT_EQ(group.GetTacticCount(), 0);
     for (size_t i = 0; i < m_ais.size(); ++i)
         EXPECT_EQ(m_ais[i]->GetPlanResets(), resets[i] + 1) << "member " << i << " dropped its plans";
     EXPECT_EQ(group.GetAlive(), 2);
-    EXPECT_GT(steps, 240) << "no one gives up sooner than its time limit";
+    EXPECT_GT(steps, 240) << "no one gives up sooner than its time limit" << before;
 }
 
 TEST_F(VehicleAiGroupTacticTest, ATacticEndsWhenTheTargetNoLongerAllowsOne)
@@ -172,6 +218,8 @@
         std::array<TimedOrder, kMaxTimedOrders> orders{};
         const uint32_t n = StepOrders(1, c.step, orders.data(), orders.size());
         ASSERT_GT(n, 0u) << c.name;
+        SCOPED_TRACE(::testing::Message() << "behaviour " << c.step.m_behaviour << ", side " << c.step.m_side
+                                          << OrdersText(orders.data(), n, n - 1));
         const TimedOrder& own = orders[n - 1];
         EXPECT_EQ(own.m_slot, c.slot) << c.name;
         EXPECT_EQ(own.m_driveScale, c.drive) << c.name;
@@ -181,9 +229,9 @@
         EXPECT_EQ(StepOrderKind(c.step), c.kind) << c.name;
         for (uint32_t k = 0; k + 1 < n; ++k)
         {
-            EXPECT_EQ(orders[k].m_driveScale, 2.0f) << c.name;
-            EXPECT_EQ(orders[k].m_timeLimit, TimedOrder::kForever) << c.name;
-            EXPECT_EQ(orders[k].m_duration, 10u) << c.name;
+            EXPECT_EQ(orders[k].m_driveScale, 2.0f) << c.name << ", order " << k;
+            EXPECT_EQ(orders[k].m_timeLimit, TimedOrder::kForever) << c.name << ", order " << k;
+            EXPECT_EQ(orders[k].m_duration, 10u) << c.name << ", order " << k;
         }
     }
     // Placeholders take the caller's values.
